When a Delete over a long result list leaves some files in place, the reason appears only in the status of each such row, which may be far outside the visible part of the list. The user has to scroll to find out that something stayed. Once the Delete is done, the view should bring the first file that stayed into sight, if its row is still there.

ApplyRemoval already tells the two endings apart. When the file is not gone, it writes the text from WhyNotRemoved into the row's status and returns false. Nothing moves the view to that row, and ApplyRemovals does nothing further about files that stayed. With quarantine the problem is worse, because rows whose files were moved also remain in the list, so a failed row sits among rows that succeeded. The reason is recorded correctly, but the user may never see it.

I remember the first outcome that keeps its file and scroll to its row once, when the Delete has ended. Scrolling straight from ApplyRemoval would be shorter, but it would pull the list around for each failure while rows are still disappearing. Looking for a checked row at the end is not reliable either, because the user may have checked other rows in the meantime. FileRemover hands out outcomes in the order the files were queued, so the first failure it reports is also the first in queue order. If the list has been sorted differently since the click, that row need not be the topmost failure, which I accept.

The end of a Delete has to be judged carefully. An empty Take alone is not enough, since rows may still be waiting to be handed to the remover. ResultDeleteRunning covers both the pending rows and the remover, so I call ShowFirstKept only when more is false and ResultDeleteRunning is false. A second click on Delete before that point simply extends the same Delete. The remembered row is reset when it is used, so the next Delete starts fresh.

The row can disappear between its failure and the end, for example when the user clears the list. I therefore store the address and the serial, as the outcomes do, and look the row up again through ShownRow. If it is gone, the view stays where it is. I also check that the tree view exists and currently shows the store's model before giving it a path. The path is computed at the end, so removals above the row are already accounted for. I use gtk_tree_view_scroll_to_cell without alignment, because it moves the list as little as possible and leaves selection and cursor alone.

Take 5000 checked files moved to quarantine, where the one in row 3200 has changed since the check. Today that row gets "not deleted: the file changed since the check" and the list stays at the top. With the new behaviour the status is the same, and the list scrolls to row 3200 after the last outcome. If all 5000 files are moved, first_kept.row stays 0 and nothing scrolls. A test should pin down both cases, along with two failures where the earlier one is shown, and a clear before the end that causes no scrolling.

@@ -189,6 +189,33 @@
   }
 }
 
+// The first file that stays of the Delete under way; its row is looked up again at
+// the end, when it may be gone.
+struct KeptRow {
+  std::uintptr_t row = 0;  // 0: no file stayed so far
+  std::uint64_t serial = 0;
+};
+KeptRow first_kept;
+
+// Scrolls the view to the first file that stayed, whose status says why, and
+// forgets it.
+void ShowFirstKept() {
+  const KeptRow kept = first_kept;
+  first_kept = KeptRow();
+  if (kept.row == 0) return;
+  ResultRows::Row* row = ShownRow(kept.row, kept.serial);
+  GtkTreeView* view = GetResultTreeView();
+  if (row == nullptr || view == nullptr) return;
+  GtkTreeModel* model = ResultStoreModel(ResultStore);
+  if (gtk_tree_view_get_model(view) != model) return;
+  GtkTreeIter iter;
+  ResultStoreIter(ResultStore, row, &iter);
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  // Without alignment: a row already in sight does not move.
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
 // Applies one outcome to its row, unless the row is gone (cleared); true when the
 // row was removed.
 bool ApplyRemoval(const RemovalOutcome& outcome) {
@@ -199,6 +226,7 @@
                     (outcome.result == RemoveResult::Removed || outcome.result == RemoveResult::Gone);
   if (!gone) {
     ResultStoreSetStatus(ResultStore, row, WhyNotRemoved(outcome));
+    if (first_kept.row == 0) first_kept = KeptRow{outcome.row, outcome.serial};
     return false;
   }
   if (outcome.quarantined) {
@@ -232,6 +260,8 @@
   }
   // The Quarantine window, when open, shows what the Delete moved, once it is done.
   if (!more && deletion.remover->Idle() && !deletion.quarantine_dir.empty()) RefreshQuarantineWindow();
+  // Only at the end: until then rows still go, and the list would jump about.
+  if (!more && !ResultDeleteRunning()) ShowFirstKept();
   // Without more, the next outcome adds a new idle of its own.
   return more ? TRUE : FALSE;
 }
